The session tests never restart the client over a stored cookie file whose contents are damaged. Cover that case: such a restart should end signed out with no stored cookies, and signing in again should work, so a broken file cannot lock a user out unnoticed.

The restart check that ends just before `logoutClearsCookiesInMemoryAndOnDisk` compares the uid after a restart with the gateway's uid for alice, so it covers a store that reads back properly. The opposite input, a file that exists but holds no cookie, deserves its own case. A stray tool can leave such a file behind, and the user should then simply meet the login screen.

`PersistentCookieJar::parseHostFile` is declared to return `nullopt` when any line is not exactly one cookie with a domain. I could call it directly with bad bytes, but that would pin only the parser. This file is about sessions, so I prefer to sign in, overwrite what is on disk and build a second context over the same directory. That exercises loading, the login check and the next sign-in together. I overwrite every file in the cookie directory instead of guessing the host's file name, and I require the list to be non-empty first, because otherwise the loop would damage nothing and the later checks would prove little.

With the text `not a cookie` as content, the new context should finish loading with `isLoggedIn()` false and `storedCookies()` empty. Checking the jar as well as the login state matters, because a half-accepted cookie that the gateway refuses would also look signed out. After that, `signIn` for alice must return true on the same context, which shows that the damaged file does not block recovery. An intact file, by contrast, leads to alice's uid, as the preceding test already compares.

I leave open whether the damaged file is deleted on load, since the session outcome does not depend on it. The first context has to be destroyed before the files are overwritten, so it sits in an inner scope. The new case opens files through `QFile`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkCookie>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +56,30 @@
         // The uid is compared with the gateway's own uid for alice, which shows the user came from
         // the server's answer.
         QCOMPARE(auth->user()->uid, env->sandbox().gateway().uidFor(env->alice().name));
+    }
+
+    // A cookie file that holds no cookie counts as no login, and does not
+    // stand in the way of the next sign-in.
+    void damagedCookieFileMeansSignedOut()
+    {
+        QString cookieDir;
+        {
+            auto ctx = env->makeContext();
+            QVERIFY(env->signIn(*ctx, env->alice()));
+            cookieDir = ctx->api()->cookieJar()->directory();
+        }
+        const QStringList files = QDir(cookieDir).entryList(QDir::Files);
+        QVERIFY(!files.isEmpty());
+        for (const QString& f : files) {
+            QFile file(QDir(cookieDir).filePath(f));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write("not a cookie\n") > 0);
+        }
+        auto again = env->makeContext();
+        QTRY_VERIFY_WITH_TIMEOUT(!again->auth()->isLoading(), 8000);
+        QVERIFY(!again->auth()->isLoggedIn());
+        QVERIFY(again->api()->cookieJar()->storedCookies().isEmpty());
+        QVERIFY(env->signIn(*again, env->alice()));
     }
 
     void logoutClearsCookiesInMemoryAndOnDisk()
